The code behind `ReadStreamInfo` and `DecodeSlice` signals failure in two ways at once. Its own checks return false through an `error` pointer, while the codec throws. Both functions therefore repeat the same opening sequence of end-marker check, header read and frame check, with an early return after each check. A check added to one function could easily be missed in the other.

Please give the internal checks a single way to fail, and write the opening sequence once. Callers must see no difference: return values, error texts, accepted streams and the public interface stay as they are.

`ReadStreamInfo` and `DecodeSlice` both begin by opening a stream. Each calls `EndsWithEndOfImage`, enters a try block, creates a `charls::jpegls_decoder` and a `ParsedStream`, calls `ReadHeaders`, and then calls `IsDecodableSlice`. Only after that do they differ: one fills a `StreamInfo`, the other decodes voxels. The opening is the same code written twice.

The cause of the clutter is that two failure styles meet in those functions. `EndsWithEndOfImage` and `IsDecodableSlice` take a `std::string* error`, fill it through `QlmCodecFailure::Fail` and return false, so each call needs its own `if` with `return false`. `ReadHeaders` and the codec report failure by throwing, so each function also needs a catch. Inside the try block of `DecodeSlice`, some failures leave by return and others by exception, and a reader has to follow both.

I want one style below the public functions, and it has to be exceptions, because the codec already throws and I cannot change that. The opposite choice would mean wrapping each codec call in a function that catches and returns a bool, which adds more plumbing than it removes. The public functions keep their bool and `error` contract, since the slice stream codec and the tests call them that way.

There is one distinction I must not lose. A codec exception is reported with a prefix, either "not a JPEG-LS stream: " or "JPEG-LS decoding failed: ", while the file's own refusals reach the caller without one. If the checks threw a plain `std::runtime_error`, the existing handler for `std::exception` would put the prefix on them too. So I add a small `StreamRefusal` type derived from `std::runtime_error`, and each public function catches it first and passes `what()` on unchanged.

With that in place, `EndsWithEndOfImage` becomes `RequireEndOfImage` and `IsDecodableSlice` becomes `RequireDecodableSlice`. Both return void and throw when the condition fails. The conditions themselves stay the same: at least two bytes ending in 0xFF 0xD9, one component, 2 to 16 bits per sample, and no more than `MaximumSliceVoxels` voxels. The second check only looks at the frame, so it takes the `charls::frame_info` directly instead of the whole `ParsedStream`.

The shared opening goes into a local class, `SliceReader`, whose constructor runs the three steps in today's order. Once the object exists, the stream has passed those checks and the decoder is ready for the scan. That is clearer than two local variables that are meaningful only after certain calls have succeeded.

I consider a free function that returns the parsed headers by value, but lifetime speaks against it. The codec's application-data callback refers to the `ParsedStream` given to `ReadHeaders`, and the decoder outlives the header read because it goes on to decode. If the headers were returned by value, the callback could be left pointing at a dead local. Keeping the headers and the decoder as members of one object avoids this, and deleting the copy operations keeps the address valid. I declare `Parsed` before `Decoder`, so the decoder is destroyed first.

The decoding steps move into `SliceReader::Decode`. They need both the decoder and the headers, and they contain two more refusals: the size mismatch and the sample bytes that do not fill the slice. In the class they throw `StreamRefusal` like the other checks. `DecodeSlice` is then left with constructing the reader, calling `Decode` and translating exceptions. `ReadStreamInfo` constructs the same reader and reads its headers.

Take a one-byte stream passed to `ReadStreamInfo`. Today `EndsWithEndOfImage` sees that length 1 is below 2, sets "the stream does not end with an end-of-image marker", and the function returns false. Under the new code `RequireEndOfImage` throws a `StreamRefusal` with that text from the constructor, the first handler stores it without a prefix, and the function returns false. `info` is untouched in both cases, because its fields are assigned only after the checks.

Take a valid 16 x 16 stream and a `DecodeSlice` call with width 16 and height 15. Today the comparison with `parsed.Frame.height` fails and the error reads "the stream's slice is 16 x 16, not 16 x 15". The new `Decode` makes the same comparison before it touches `voxels` and throws the same text, which the refusal handler passes on. If the call asks for 16 x 16 and the samples are 12 bits wide, `count` is 256 and `sampleBytes` must be 512, as now, before the decoder writes anything.

Exceptions from the codec still land in the `std::exception` handler. A header that cannot be parsed gives "not a JPEG-LS stream: " plus the codec's text from `ReadStreamInfo`, and "JPEG-LS decoding failed: " plus that text from `DecodeSlice`. The order of the handlers matters here: `StreamRefusal` derives from `std::exception`, so its handler has to come first.

One small internal difference remains. The decoder is a member of `SliceReader`, so it is constructed before the end-marker check runs, whereas today a stream without the marker is refused before any decoder exists. The codec still does not receive the stream bytes until the marker has been checked, which is what the comment above that check is about. The extra cost is one unused decoder object on a path that fails anyway.

Thread safety is unaffected, because each call builds its own `SliceReader` on the stack and the class holds no static state. A null `error` also keeps working, because `QlmCodecFailure::Fail` still handles it at the boundary. The only new include is `<stdexcept>`, for `std::runtime_error`, and the header needs no change because both new classes sit in the unnamed namespace.

A test should pin down the exact error texts, since mixing up the handlers is the likeliest mistake. A truncated stream should give the end-marker text with no prefix from both functions, and a wrong height should give the two sizes with no prefix. Bytes that are not JPEG-LS but end in 0xFF 0xD9 should give the prefix belonging to the function called. The existing round trips through `ReadStreamInfo` and `DecodeSlice` cover the success path, including the restored minimum.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "toolkit/QlmCodecFailure.h"
 #include "toolkit/vtkJPEG16Compressor.h"
@@ -29,6 +30,13 @@
 vtkCxxSetObjectMacro(vtkJPEG16Decompressor, Buffer, vtkUnsignedCharArray);
 
 namespace {
+
+// Thrown when one of this file's own checks refuses a stream. Its text reaches the caller as it
+// stands, while an exception of the codec gets a prefix.
+class StreamRefusal : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
 
 // Stays unsigned with minimum 0 when no matching segment appears, so a plain JPEG-LS stream
 // decodes without a shift.
@@ -40,12 +48,11 @@
 
 // A stream must end with its end-of-image marker. The codec library, given a scan that
 // stops short of a marker, can spin through billions of zero bits before it fails.
-bool EndsWithEndOfImage(const unsigned char* stream, size_t length, std::string* error) {
+void RequireEndOfImage(const unsigned char* stream, size_t length) {
   // The length is checked first so the last two bytes exist.
   if (!stream || length < 2 || stream[length - 2] != 0xFF || stream[length - 1] != 0xD9) {
-    return QlmCodecFailure::Fail(error, "the stream does not end with an end-of-image marker");
-  }
-  return true;
+    throw StreamRefusal("the stream does not end with an end-of-image marker");
+  }
 }
 
 // Reads the stream's segments up to the scan; the decoder is then ready to decode.
@@ -68,20 +75,18 @@
   parsed.Frame = decoder.frame_info();
 }
 
-bool IsDecodableSlice(const ParsedStream& parsed, std::string* error) {
-  const charls::frame_info& frame = parsed.Frame;
+void RequireDecodableSlice(const charls::frame_info& frame) {
   if (frame.component_count != 1) {
-    return QlmCodecFailure::Fail(error, "the stream is not a one-component image");
+    throw StreamRefusal("the stream is not a one-component image");
   }
   if (frame.bits_per_sample < 2 || frame.bits_per_sample > 16) {
-    return QlmCodecFailure::Fail(error, "the stream's sample size is not 2 to 16 bits");
+    throw StreamRefusal("the stream's sample size is not 2 to 16 bits");
   }
   // Width times height is taken in size_t, so two 65535 sides do not overflow before the
   // comparison.
   if (static_cast<size_t>(frame.width) * frame.height > vtkJPEG16Decompressor::MaximumSliceVoxels) {
-    return QlmCodecFailure::Fail(error, "the stream's slice is too large");
-  }
-  return true;
+    throw StreamRefusal("the stream's slice is too large");
+  }
 }
 
 // Widens 8-bit samples in place (from the end, so no sample is overwritten before it
@@ -109,6 +114,51 @@
     }
   }
 }
+
+// A stream that passed the checks, with its headers read and the codec ready to decode the scan.
+// The codec's callback refers to Parsed, so both live here together and the object is not copied.
+class SliceReader {
+public:
+  // Throws StreamRefusal for a stream that fails a check and charls::jpegls_error for one that
+  // is not JPEG-LS.
+  SliceReader(const unsigned char* stream, size_t length) {
+    RequireEndOfImage(stream, length);
+    ReadHeaders(this->Decoder, stream, length, this->Parsed);
+    RequireDecodableSlice(this->Parsed.Frame);
+  }
+  SliceReader(const SliceReader&) = delete;
+  SliceReader& operator=(const SliceReader&) = delete;
+
+  const ParsedStream& GetHeaders() const { return this->Parsed; }
+
+  // Decodes the scan into width x height 16-bit voxels and restores the shift. Throws like the
+  // constructor, and StreamRefusal when the stream is of another size.
+  void Decode(int width, int height, void* voxels) {
+    const charls::frame_info& frame = this->Parsed.Frame;
+    // The caller's size must match the stream's, since the voxel buffer was sized by the caller.
+    if (width < 1 || height < 1 || frame.width != static_cast<uint32_t>(width) ||
+        frame.height != static_cast<uint32_t>(height)) {
+      throw StreamRefusal("the stream's slice is " + std::to_string(frame.width) + " x " +
+                          std::to_string(frame.height) + ", not " + std::to_string(width) + " x " +
+                          std::to_string(height));
+    }
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const int bits = frame.bits_per_sample;
+    // The codec's output size must equal count samples at 1 or 2 bytes each, else decode would
+    // write past or short of the slice.
+    const size_t sampleBytes = this->Decoder.destination_size();
+    if (sampleBytes != count * (bits > 8 ? 2 : 1)) {
+      throw StreamRefusal("the stream's samples do not fill the slice");
+    }
+    // Narrow samples land in the first half of the 16-bit buffer until RestoreVoxels spreads them.
+    this->Decoder.decode(voxels, sampleBytes);
+    RestoreVoxels(voxels, count, bits, this->Parsed.Minimum);
+  }
+
+private:
+  ParsedStream Parsed;
+  charls::jpegls_decoder Decoder;
+};
 
 }  // namespace
 
@@ -188,22 +238,17 @@
 
 bool vtkJPEG16Decompressor::ReadStreamInfo(const unsigned char* stream, size_t length, StreamInfo& info,
                                            std::string* error) {
-  if (!EndsWithEndOfImage(stream, length, error)) {
-    return false;
-  }
   try {
-    charls::jpegls_decoder decoder;
-    ParsedStream parsed;
-    // A header the codec cannot parse throws and is reported below as not a JPEG-LS stream.
-    ReadHeaders(decoder, stream, length, parsed);
-    if (!IsDecodableSlice(parsed, error)) {
-      return false;
-    }
-    info.Width = static_cast<int>(parsed.Frame.width);
-    info.Height = static_cast<int>(parsed.Frame.height);
+    const SliceReader reader(stream, length);
+    const ParsedStream& headers = reader.GetHeaders();
+    info.Width = static_cast<int>(headers.Frame.width);
+    info.Height = static_cast<int>(headers.Frame.height);
     // The segment's signedness picks short or unsigned short.
-    info.ScalarType = parsed.IsSigned ? VTK_SHORT : VTK_UNSIGNED_SHORT;
+    info.ScalarType = headers.IsSigned ? VTK_SHORT : VTK_UNSIGNED_SHORT;
+  } catch (const StreamRefusal& refusal) {
+    return QlmCodecFailure::Fail(error, refusal.what());
   } catch (const std::exception& e) {
+    // A header the codec cannot parse ends here.
     return QlmCodecFailure::Fail(error, std::string("not a JPEG-LS stream: ") + e.what());
   }
   return true;
@@ -211,34 +256,11 @@
 
 bool vtkJPEG16Decompressor::DecodeSlice(const unsigned char* stream, size_t length, int width, int height, void* voxels,
                                         std::string* error) {
-  if (!EndsWithEndOfImage(stream, length, error)) {
-    return false;
-  }
   try {
-    charls::jpegls_decoder decoder;
-    ParsedStream parsed;
-    ReadHeaders(decoder, stream, length, parsed);
-    if (!IsDecodableSlice(parsed, error)) {
-      return false;
-    }
-    // The caller's size must match the stream's, since the voxel buffer was sized by the caller.
-    if (width < 1 || height < 1 || parsed.Frame.width != static_cast<uint32_t>(width) ||
-        parsed.Frame.height != static_cast<uint32_t>(height)) {
-      return QlmCodecFailure::Fail(error, "the stream's slice is " + std::to_string(parsed.Frame.width) + " x " +
-                                              std::to_string(parsed.Frame.height) + ", not " + std::to_string(width) +
-                                              " x " + std::to_string(height));
-    }
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const int bits = parsed.Frame.bits_per_sample;
-    // The codec's output size must equal count samples at 1 or 2 bytes each, else decode would
-    // write past or short of the slice.
-    const size_t sampleBytes = decoder.destination_size();
-    if (sampleBytes != count * (bits > 8 ? 2 : 1)) {
-      return QlmCodecFailure::Fail(error, "the stream's samples do not fill the slice");
-    }
-    // Narrow samples land in the first half of the 16-bit buffer until RestoreVoxels spreads them.
-    decoder.decode(voxels, sampleBytes);
-    RestoreVoxels(voxels, count, bits, parsed.Minimum);
+    SliceReader reader(stream, length);
+    reader.Decode(width, height, voxels);
+  } catch (const StreamRefusal& refusal) {
+    return QlmCodecFailure::Fail(error, refusal.what());
   } catch (const std::exception& e) {
     return QlmCodecFailure::Fail(error, std::string("JPEG-LS decoding failed: ") + e.what());
   }
